The folder kept for the result list can end up wrong. When the settings file is set while the list already has a named file, the stored folder replaces that file's own folder, so a later save without the dialog writes the file somewhere else. The folder written after a load or save can also come back changed at the next start: values are cut to 255 characters and lose surrounding blanks, and a relative folder depends on the working folder. A named list should keep its folder, and the stored folder should be an absolute one that reads back unchanged, if necessary a parent folder.

The result list keeps one ListFileName, file_, and its folder serves two purposes. While the name is kNewResultFileName or empty, the folder only decides where the dialogs start. Once the list has a file of its own, folder and name together say where a save without the dialog writes, because SaveNeedsDialog returns false and the caller goes straight to the full path. The present code does not separate these two cases, and that is the cause of the first problem.

UseIni stores the pointer and then, for any settings file that is not null, assigns the value under kInitialDirSection and kResultListKey to file_.folder. It does not look at file_.name. In the constructor this is harmless, since the name has just been set to kNewResultFileName. UseIni is also public, however, and the result list controller calls it with the settings file of its own dialogs, at a time when the list may already have a file, for example one put back by RestoreFile.

Suppose the list is restored with folder "/srv/meets" and name "race.csv", and the settings file holds "/home/op". Under the present lines UseIni leaves the name alone and sets the folder to "/home/op". SaveNeedsDialog still returns false, so the next save goes to "/home/op/race.csv" without a question. If the settings file has no such key, the folder becomes "" and the save lands in the working folder. With the new lines UseIni returns before the read, the folder stays "/srv/meets", and the save goes to "/srv/meets/race.csv".

The condition I need there is the opposite of what SaveNeedsDialog tests, so both should use one definition. I put it in a small file-local function, HasOwnFile, which is true when the name is neither empty nor kNewResultFileName. SaveNeedsDialog then returns its negation, which gives the same answer as today for every name. If the meaning of "the list has a file" ever changes, the save path and UseIni change together.

I considered letting UseIni read the folder always and keeping the folder of the named file in a separate member. That would be the cleaner data model, but it needs a new member in the class, and File() hands out a single ListFileName that the dialogs rely on. Keeping the folder of the named file is also reasonable for the dialogs, because it is the folder the operator used last.

The second problem is in Remember. It writes file_.folder to the settings file as it stands and assumes the same text comes back. IniFile does not promise that: ReadString removes surrounding blanks and returns at most 255 characters. A folder that is too long, or whose name ends in a blank, is therefore stored without complaint and read as a different folder at the next start.

Take a folder made of "/srv/meets/" followed by a directory name of 250 letters, 261 characters in all. The present code writes all of it, but the next UseIni gets only the first 255 characters, which name a directory with six letters missing. That directory most likely does not exist. With the new code that text fails the comparison, its parent "/srv/meets" is tried next and reads back unchanged, so the dialogs start one level above the right place. That is a useful starting point, while a cut-off path is not.

I do not want to repeat the rules of IniFile here. A length check would have to know whether the 255 characters are counted as bytes or as code points, and it would miss the blanks. Since WriteString changes the values in memory and ReadString reads them from there, WriteFolder can write the candidate, read it back and compare. That follows whatever rule the settings file applies to a value, without a second copy of the number 255.

StoreFolder repeats this with the parent folder until the text reads back unchanged or there is no relative part left. Each parent_path call shortens the path, so the loop ends at the root at the latest. An ordinary short absolute folder succeeds on the first attempt and is written exactly as today, character for character, so existing settings files keep their format, section and key.

The third case is a relative folder. If the program is given "results/race.csv", RememberedFileName probably returns "results" as the folder, and for a bare "race.csv" probably "", which stands for the working folder. Stored like that, the text points to another place when the program starts from another directory. AbsoluteFolder therefore puts the current working folder in front of a relative folder, and uses the working folder itself for an empty one. If the working folder cannot be determined, it returns the text unchanged, which is what happens now.

This conversion applies only to the text that goes into the settings file. file_ itself still receives exactly what RememberedFileName returns, so the label, the proposed name and the path of a later save in the same session do not change. I prefer that to making the path absolute before remembering it, because other parts, such as the journal, probably keep file_ as well and should not see a different value. A caller that inspects the settings file does notice an absolute folder where a relative or empty one used to be.

The order of steps in Remember stays the same. file_ is replaced first, then the listener is told, and after that the settings file is written and saved. The result of Save on the settings file is still ignored on purpose, for the reason given in its comment. The intermediate candidates exist only in memory, since Save runs once, after StoreFolder has settled on a value.

One limit remains with the encoding. The settings file is CP932 on disk, and a character outside it is probably lost only when the file is written, so the comparison in memory does not detect it. Detecting it would need an encoding check from IniFile, which belongs there. The declaration of UseIni says that it reads the folder again; that still holds for a list without a file, and its comment should gain that condition when the header is next touched.

The tests should pin down the two promises separately. For UseIni, a restored "race.csv" in one folder followed by a settings file with another folder must keep the first folder, while a list still named kNewResultFileName must take the stored one. For Remember, a save into a folder whose name ends in a blank should leave the parent folder in a settings file that is read afresh, and a save through a relative path should leave an absolute folder there. A save into a plain absolute folder should store exactly that folder.

@@ -2,19 +2,72 @@
  * Carries out the result list's commands on the shared result table, entry table and session
  * state, and keeps the list's file name and settings folder. Every command adjusts resultModified
  * itself. File-name changes go through SetFileName or Remember, which both notify the single
- * listener. AddResult judges the review mark against the rows already in the table before writing
+ * listener. The folder has two uses: for a list without a file it is only where the dialogs start
+ * and comes from the settings file; for a list with a file it is part of that file's path, which
+ * the settings file must not change. What is stored there is always checked by reading it back.
+ * AddResult judges the review mark against the rows already in the table before writing
  * the new row, then informs every sink. Nested batches are counted so that sinks hear only of the
  * outermost one.
  */
 #include "lists/result_list_commands.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "lists/list_file_name.h"
 #include "lists/list_texts.h"
 #include "lists/result_file.h"
 #include "lists/result_flag_check.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when the list was loaded from, saved to or restored with a file of its own, so that its
+// folder and name together are the path a save without dialog writes to.
+bool HasOwnFile(const ListFileName& file) {
+    return !file.name.empty() && file.name != kNewResultFileName;
+}
+
+// `folder` as a text that means the same folder whatever the working folder of the next start
+// is. An absolute folder is returned as it is; "" stands for the working folder.
+std::string AbsoluteFolder(const std::string& folder) {
+    const std::filesystem::path path = PathFromUtf8(folder);
+    if (path.is_absolute()) {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) {
+        // Without a working folder there is nothing better to store than the text itself.
+        return folder;
+    }
+    return Utf8FromPath(folder.empty() ? working : working / path);
+}
+
+// Writes `folder` into the settings in memory; false when it would read back as another text
+// (the settings file cuts long values and removes surrounding blanks).
+bool WriteFolder(IniFile& ini, const std::string& folder) {
+    ini.WriteString(kInitialDirSection, kResultListKey, folder);
+    return ini.ReadString(kInitialDirSection, kResultListKey, "") == folder;
+}
+
+// Puts `folder` into the settings in memory, or its nearest parent that reads back unchanged: a
+// dialog that starts a level too high is of use, one sent to a cut-off path is not.
+void StoreFolder(IniFile& ini, const std::string& folder) {
+    std::string text = AbsoluteFolder(folder);
+    std::filesystem::path path = PathFromUtf8(text);
+    // Every step shortens the path, so the loop ends at the root at the latest.
+    while (!WriteFolder(ini, text) && path.has_relative_path()) {
+        path = path.parent_path();
+        text = Utf8FromPath(path);
+    }
+}
+
+}  // namespace
 
 ResultListCommands::ResultListCommands(ResultTable& results, EntryTable& entries,
                                        SessionState& state, IniFile* ini)
@@ -26,10 +79,16 @@
 
 void ResultListCommands::UseIni(IniFile* ini) {
     ini_ = ini;
-    if (ini_ != nullptr) {
-        // With no stored folder, the folder is empty.
-        file_.folder = ini_->ReadString(kInitialDirSection, kResultListKey, "");
-    }
+    if (ini_ == nullptr) {
+        return;
+    }
+    if (HasOwnFile(file_)) {
+        // The folder belongs to the list's file: with another one, the next save without
+        // dialog would write a file of that name somewhere else.
+        return;
+    }
+    // With no stored folder, the folder is empty.
+    file_.folder = ini_->ReadString(kInitialDirSection, kResultListKey, "");
 }
 
 IoResult ResultListCommands::Load(const std::filesystem::path& path) {
@@ -43,7 +102,7 @@
 }
 
 bool ResultListCommands::SaveNeedsDialog() const {
-    return file_.name.empty() || file_.name == kNewResultFileName;
+    return !HasOwnFile(file_);
 }
 
 IoResult ResultListCommands::Save(const std::filesystem::path& path) {
@@ -160,14 +219,15 @@
 }
 
 // The remembered file replaces both folder and name, then the listener hears of it and the folder
-// is stored in the settings file when there is one.
+// is stored in the settings file when there is one. The stored text may differ from file_.folder:
+// it is absolute, and a parent folder where the settings file cannot hold the folder itself.
 void ResultListCommands::Remember(const std::filesystem::path& path) {
     file_ = RememberedFileName(path);
     if (fileNameChanged_) {
         fileNameChanged_();
     }
     if (ini_ != nullptr) {
-        ini_->WriteString(kInitialDirSection, kResultListKey, file_.folder);
+        StoreFolder(*ini_, file_.folder);
         // The list itself is safe on disk; a settings file that cannot be written only
         // forgets the folder, which is not worth a second error box.
         (void)ini_->Save();
